The `until` console command can only wait for the referenced object to become active. A script that needs a panel to close, or a pickup to be destroyed, has to guess a number of seconds, which makes it slow or fragile. Let `until REFERENCE SECONDS` take an optional last word: `on` for what it does today, `off` to wait until the object exists but is inactive, and `gone` to wait until the reference no longer names an object. Without the word, nothing changes. A reference that names nothing when the command starts stays an error, and so does any other extra word.

The `until` handler reads a reference and a number of seconds, then calls `line.end()`, which refuses any leftover word. The condition it waits for is fixed in the `isOn` lambda: resolve the reference, ask `activeSelf()`, and turn a `ConsoleError` into `false`. So the only event a script can wait for is an object becoming active. The opposite events, a panel closing or an object being destroyed, happen just as often in a game, and for those a script has to fall back on running a fixed stretch of time.

The lambda also merges two different situations. An inactive object and a reference that resolves to no object both come out as `false`. That is harmless while the only question is whether the object is on, but simply negating the result would be wrong for the new question. A script waiting for a panel to be switched off would get its `true` when a scene load removed the panel altogether. I therefore want three states, on, off and gone, and a wait that compares the current state with the one asked for.

I put those states in a small enum beside `LineRead`, and a function `stateOf` that holds the body of the old lambda with its answers spelled out. An active object gives `kOn`, an inactive one gives `kOff`, and a `ConsoleError` gives `kGone`. It catches exactly the exception type the lambda catches, so any other exception still leaves the handler as it does now. The lambda becomes `reached`, which compares `stateOf(world_, ref)` with the awaited state, and the reference is still resolved on each check.

For the syntax I prefer an optional last word on `until` over separate commands for each state. The time limit, the immediate check of the reference and the `true` answer with its elapsed time are the same for all three waits, and separate handlers would have to repeat or share all of that. A last word also leaves existing script lines valid, because today nothing may follow the seconds.

The word needs some care because `ScriptLine` offers no way to look at a word without taking it. If I took whatever follows and rejected unknown words myself, the error text for a surplus word would change. Instead `takeAwaitedState` reads from a copy of the line and assigns the copy back only when the word is `on`, `off` or `gone`. Any other word stays on the original line, and `line.end()` refuses it exactly as before. An absent word comes back as empty text, matches none of the three, and gives the default `kOn`.

Take `until MenuPanel@Settings 5 off`, with the object active at first and switched off during the thirtieth frame at 60 frames per second. Under the present lines, `off` is left over after the seconds, so `line.end()` throws and the command is an error before any frame runs. Under the new lines the awaited state is `kOff`. The checks before that frame see `kOn`, the check after it sees `kOff`, and the command prints `true 0.5`, since 30 divided by 60 is 0.5.

The plain form `until MenuPanel@Settings 5` takes no word, so the awaited state is `kOn`. `reached` is then true exactly when `activeSelf()` is true, and false both for an inactive object and for a reference that does not resolve. Those are the same results `isOn` gives, so the elapsed time printed after `true` is the same too. Writing `on` explicitly means the same thing, and helps a script that wants to state its intent.

The check made before waiting stays as it is, for `gone` as well. If the reference names no object when the command starts, `referencedObject` throws and the script gets an error rather than an immediate `true 0`. I think that is right, because otherwise a misspelt object name would make a `gone` wait succeed at once and hide the mistake. The cost is that a script cannot use `gone` for something that may already have disappeared.

There is one limit on what `gone` can mean. It speaks about the reference, not about one remembered object. A reference without `@` means the first component of its type in scene order, so when that one is destroyed and another of the type remains, the reference still resolves and the state is not `kGone`. Likewise, a scene load that brings in an object of the same name keeps the reference alive. This matches the existing rule of resolving afresh, and a script can name the object with `@` when it matters.

Tests should pin down an object that is already inactive, which answers `true 0` to `off`, and one that is deactivated some frames later. An object destroyed during the wait should satisfy `gone` but not `off`, which is the distinction that justifies the third state. I would also check that `on` and the bare form give the same answer, that an unresolved reference is an error even with `gone`, and that both `until REF 1 later` and `until REF 1 off later` are still refused.

@@ -37,6 +37,9 @@
 namespace {
 
 enum class LineRead { kLine, kEnd, kTooLong };
+
+/// What a reference names at one moment: an active object, an inactive one, or no object.
+enum class ObjectState { kOn, kOff, kGone };
 
 /// The next line of the script without its line feed, reading at most `limit` bytes.
 LineRead readLine(std::istream& script, std::string& line, size_t limit) {
@@ -49,6 +52,33 @@
     if (c == '\n') return LineRead::kLine;
     if (line.size() == limit) return LineRead::kTooLong;
     line.push_back(static_cast<char>(c));
+  }
+}
+
+/// Takes the optional last word of `until`: the state to wait for, `on` when none is
+/// written. Any other word stays on the line, for ScriptLine::end to refuse.
+ObjectState takeAwaitedState(ScriptLine& line) {
+  ScriptLine ahead = line;
+  const std::string word = ahead.optionalWord();
+  ObjectState state = ObjectState::kOn;
+  if (word == "off")
+    state = ObjectState::kOff;
+  else if (word == "gone")
+    state = ObjectState::kGone;
+  else if (word != "on")
+    return state;
+  line = ahead;
+  return state;
+}
+
+/// The state of the object that `ref` names now. The object's own active flag counts,
+/// whatever its parents; a reference that does not resolve is gone, not off.
+ObjectState stateOf(World& world, const std::string& ref) {
+  try {
+    const GameObject& object = referencedObject(resolveReference(world, ref));
+    return object.activeSelf() ? ObjectState::kOn : ObjectState::kOff;
+  } catch (const ConsoleError&) {
+    return ObjectState::kGone;
   }
 }
 
@@ -154,19 +184,14 @@
   commands_["until"] = [this, seconds](ScriptLine& line) {
     std::string ref = line.word("reference");
     double limitSeconds = seconds(line);
+    ObjectState awaited = takeAwaitedState(line);
     line.end();
     referencedObject(resolveReference(world_, ref));  // a bad reference is an error at once
     // Resolved afresh every frame: a scene load replaces the objects it named.
-    auto isOn = [&] {
-      try {
-        return referencedObject(resolveReference(world_, ref)).activeSelf();
-      } catch (const ConsoleError&) {
-        return false;
-      }
-    };
+    auto reached = [&] { return stateOf(world_, ref) == awaited; };
     long long limit = framesFor(limitSeconds);
     for (long long frames = 0;; ++frames) {
-      if (isOn()) {
+      if (reached()) {
         print("true " + mathf::formatFloat(static_cast<float>(frames / fps_)));
         return;
       }
